OpenHeadsShareOneBudget checks less than its name says. Without glibc, or where `__SANITIZE_ADDRESS__` is defined, the whole test is skipped, including the STREAM_LIMIT checks, which need no heap figures. On a glibc that lacks `mallinfo2` the file does not compile. Where the test does run, a processor that refuses the very first head still passes, although that is not a shared budget. The refusals should be checked on every platform, and the test should fail when heads that fit the budget are refused. The memory bound should be checked wherever the heap figures are meaningful, and reported as skipped elsewhere.

OpenHeadsShareOneBudget makes two kinds of claim. One is about statuses: once the open heads of a connection exceed the budget together, Feed answers STREAM_LIMIT and keeps doing so. The other is about memory: what the connection holds stays under twice kMaxHeldHeadBytes. Only the second claim needs anything from the C library, yet a single preprocessor condition governs both.

That condition is `defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)`. When it is false, the body of the test is just a GTEST_SKIP and no head is ever fed. A build with GCC's address sanitizer is the one where I most want a dozen heads of about a megabyte to go through the parser, and it runs none of them here. The same goes for any platform whose C library is not glibc.

The condition is also too wide in the other direction. `mallinfo2` appeared in glibc 2.33, so on an older glibc the condition holds and the call does not compile, which takes every other test in this file down with it. In addition, `__SANITIZE_ADDRESS__` covers only one kind of replaced allocator. A thread sanitizer, for example, also brings its own, and glibc's figures then hardly move. In that case `held` is close to zero and the EXPECT_LT passes without having measured anything.

The status part has a gap of its own. It requires that STREAM_LIMIT is reached and that `fed` is at most 6, but it sets no lower bound. Suppose the processor refuses the first head outright. Then `fed` is 1, `status` is STREAM_LIMIT, 1 is not greater than 6, the eight repeated refusals also match, and almost no heap is held. The test passes, although the comment above `head` says that a refusal must come from what the open heads hold together.

The lower bound follows from the constants. The filler is kMaxHeadBytes - 64 bytes and the fixed text is 27, so the head is 1048576 - 37 = 1048539 bytes. kMaxHeldHeadBytes is 4194304, and dividing it by the head's size gives 4. Four heads come to 4194156 bytes, which is still inside the budget, so the first four calls have to return STREAM_COMPLETE. I compute this number from `head.size()` instead of writing 4, so that it follows the constants if they change. I also assert that it is greater than 1, because with a single fitting head the test could not tell a shared limit from one on each head.

With that in place, the processor from the example fails at the first of the four calls, since STREAM_LIMIT is not STREAM_COMPLETE. For a correct processor nothing changes: four heads are accepted, the loop carries on from `fed` equal to 4, and the limit has to arrive by the sixth call as it does today. I do not tighten the upper bound to an exact count. Whether the head that crosses the budget is itself still taken is a detail that the present check deliberately leaves room for.

A second check makes the cause of the refusal explicit. After the repeated refusals I clear the transactions and feed the same four heads again, expecting STREAM_COMPLETE each time. ClearTransactions sets the processor's count of held head bytes back to zero, so this has to work. If the identical text is accepted on an empty connection, the earlier refusals were about the sum and not about the head that happened to meet them. This has to happen after the second heap reading, because clearing frees exactly the memory that the reading is meant to see.

For the heap figures I could extend the macro condition with the thread and memory sanitizers and with Clang's feature test. I decide against it, because such a list is never complete and says nothing about an allocator that is linked in or preloaded. The test already allocates a block of known size, namely `head` itself. Reading the figures once before and once after it is built shows directly whether they follow the allocator in use: if they grow by at least `head.size()`, a difference taken later can be trusted.

The comparison is written as a sum, the earlier reading plus `head.size()` against the later one, so that no unsigned subtraction can wrap. Building the string probably goes through a temporary that is larger than the result, but a lower bound is all I need. The baseline for `held` stays the reading taken after `head` exists, so the test's own string is still left out of the measured amount.

The reading itself moves into a small helper that adds `uordblks` and `hblkhd` from a single `mallinfo2` call, where the present code makes two calls for each reading. Where glibc is older than 2.33 or absent, the helper returns 0. Both readings are then 0, the growth check fails, and the test goes down the same path as it does under a foreign allocator. The version test sits next to the include of malloc.h, so the only remaining preprocessor branch is the one inside the helper.

When the figures cannot be trusted, the test still ends in GTEST_SKIP, but only after all the status checks have run. I prefer that to silently leaving out the EXPECT_LT, because the report then shows that the memory bound was not examined. A failed expectation earlier in the same test still counts as a failure, since googletest reports a test as skipped only if nothing in it failed. The memory bound itself keeps its limit and its message.

One small consequence is the type of `fed`. It is now compared with a `size_t`, so it becomes one itself, and the literal in the EXPECT_LE becomes unsigned to avoid a signed comparison warning. What remains to be confirmed is a run in a sanitizer build and on a non-glibc platform, where the expected result is a skip with the refusals already checked.

@@ -4,6 +4,10 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+// mallinfo2 is declared from glibc 2.33 on.
+#if __GLIBC_PREREQ(2, 33)
+#define STREAMTEST_HAS_MALLINFO2
+#endif
 #endif
 
 #include <string>
@@ -135,6 +139,19 @@
 // not look at.
 class StreamProcessor : public ::testing::Test, public ProcessorRig {};
 
+// Bytes that the C library's allocator has handed out, or 0 where the library gives no such
+// figure. Large blocks may be mapped outside the heap arena and are counted in hblkhd, so both
+// figures are added. An allocator that replaces the library's, as a sanitizer's does, is not
+// followed: a caller has to see a known block counted before it trusts a difference.
+size_t HeapInUse() {
+#if defined(STREAMTEST_HAS_MALLINFO2)
+    const struct mallinfo2 figures = mallinfo2();
+    return figures.uordblks + figures.hblkhd;
+#else
+    return 0;
+#endif
+}
+
 // The call reports STREAM_COMPLETE although no body byte was taken. Had "abc" been counted, only
 // three of the next six bytes would have fitted into the announced length of 6; instead "uvwxyz"
 // is stored whole.
@@ -273,20 +290,31 @@
 
 // Pipelined heads without answers are bounded together, not only each on
 // its own: what the connection holds stays near the budget, and once over
-// it no head takes a byte more.
+// it no head takes a byte more. The refusals are checked on every platform,
+// the memory only where the heap figures follow the allocator in use.
 TEST_F(StreamProcessor, OpenHeadsShareOneBudget) {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+    // Read before head is built, so that the growth up to the next reading shows whether the
+    // figures count a block of known size.
+    const size_t withoutHead = HeapInUse();
     // The fixed text around the filler is 27 bytes, so the head comes to kMaxHeadBytes - 37 and
     // stays below that figure by itself. A refusal must then come from what the open heads hold
     // together.
     const std::string head =
         "GET / HTTP/1.1\r\nX-Big: " + std::string(CHttpStreamProcessor::kMaxHeadBytes - 64, 'b') + "\r\n\r\n";
-    // Large blocks may be mapped outside the heap arena and are counted in hblkhd, so both figures
-    // are added. The reading is taken after head is built, which keeps the test's own string out
-    // of the difference.
-    const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    // The reading is taken after head is built, which keeps the test's own string out of the
+    // difference. Figures that missed that string would miss the heads that the connection holds
+    // as well.
+    const size_t before = HeapInUse();
+    const bool heapCounted = before >= withoutHead + head.size();
+    // The heads that the budget holds whole have to be taken. A refusal among them would be a limit
+    // on the single head, not on what the open heads hold together.
+    const size_t fitting = CHttpStreamProcessor::kMaxHeldHeadBytes / head.size();
+    ASSERT_GT(fitting, 1u) << "one head alone cannot show a shared budget";
     uint32_t status = STREAM_COMPLETE;
-    int fed = 0;
+    size_t fed = 0;
+    for (; fed < fitting; ++fed) {
+        ASSERT_EQ(Feed(kRequest, head), STREAM_COMPLETE) << "head " << fed << " fits the budget";
+    }
     // The cap of 64 ends the loop even if the limit is never reported; the check on status then
     // fails.
     while (status != STREAM_LIMIT && fed < 64) {
@@ -295,17 +323,24 @@
     }
     EXPECT_EQ(status, STREAM_LIMIT);
     // The count includes the refused call, so at most five heads were accepted.
-    EXPECT_LE(fed, 6);
+    EXPECT_LE(fed, 6u);
     // Repeated refusals come before the second reading, so memory kept by a refused head would add
     // up in held.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Feed(kRequest, head), STREAM_LIMIT);
-    const size_t held = mallinfo2().uordblks + mallinfo2().hblkhd - before;
+    const size_t held = HeapInUse() - before;
+    // The same heads are taken again once the connection holds none, so the refusals above were
+    // about the sum and not about the head that met them. This comes after the second reading,
+    // because clearing frees the memory that the reading is about.
+    processor.ClearTransactions();
+    for (size_t i = 0; i < fitting; ++i) {
+        EXPECT_EQ(Feed(kRequest, head), STREAM_COMPLETE) << "head " << i << " after clearing";
+    }
+    if (!heapCounted) {
+        GTEST_SKIP() << "held memory not checked: the heap figures do not follow the allocator in use";
+    }
     // The figure also includes the recorder's event log, since it grows on the same heap between
     // the two readings.
     EXPECT_LT(held, 2 * size_t{CHttpStreamProcessor::kMaxHeldHeadBytes}) << held << " bytes of heap held";
-#else
-    GTEST_SKIP() << "heap figures need glibc without a sanitizer's allocator";
-#endif
 }
 
 }  // namespace
